If a SIGTERM, SIGINT or SIGHUP reaches the program while it runs its workers, the process simply ends: running workers are left on their own, and nobody learns which devices were done.

After the first such signal, a run should start no further job, report each unstarted job as not started with the reason, and let running workers finish and be reported. A second signal should be passed on to the running workers, and a further one should end the program as today. The program then returns from the run normally. Signals it already ignores or handles itself stay that way.

RunWorkers starts jobs while there is room, polls the pipes of the running workers and reports each one through `ended`. The only signal it prepares for is SIGPIPE, through the `IgnoreSigpipe` guard. SIGINT, SIGTERM and SIGHUP keep whatever disposition the program has, which is normally the default one. The default action of all three is to end the process on the spot, in the middle of the loop.

That is a poor ending for this particular job. Each worker is a separate process that reads a device, writes it and looks for it again. A SIGTERM sent to the parent alone does not touch the workers, so they carry on without anyone to read their pipes. `ended` is not called for them, nor for the jobs still waiting, so the caller cannot say which devices were handled.

Take five jobs with `jobs` at 2, and a SIGTERM that arrives while jobs 0 and 1 are running. Today the process dies at the `poll` call, `ended` is called for none of the five, and two workers are orphaned. What I want is that jobs 2, 3 and 4 are reported at once with a `startError` of "not started: the run was stopped by signal 15 (Terminated)". Jobs 0 and 1 then run to their end and are reported with their real results.

I let the running workers finish on the first signal because killing one may stop it between writing a device and checking it. Waiting costs at most the rest of the devices already in progress. Somebody who cannot wait, for example because a worker hangs, needs a stronger request, so a second signal is passed on to each worker still in `running`. In the example, a second SIGTERM would normally end workers 0 and 1, which are then reported with `signal` 15 and `exitStatus` -1.

A worker might still handle the signal itself and refuse to end. For that reason I give the signals back their usual effect once the second one has been passed on. A third signal then ends the parent as it does now, so there is always a way out from the keyboard or from a service manager.

The obvious mechanism is a handler that sets a flag, but it has a gap. A signal that arrives after the flag is checked and before `poll` begins would go unnoticed until a worker writes something or ends. For the second signal, which exists to deal with a silent worker, that could mean waiting forever. Swapping `poll` for `ppoll` would close the gap, but it still needs a handler and global state, and the flag could lag behind when a pipe is ready at the same moment.

A `signalfd` suits this loop better. The signals are blocked, they become readable on a descriptor, and that descriptor joins the poll set next to the pipes. No handler and no global variable are needed, and a signal that comes at any point simply stays pending until it is read. It is Linux-specific, but so is reading `/proc/self/exe` for the worker program, so I see no new portability cost.

I put this into a small guard class, `StopSignals`, next to `IgnoreSigpipe` and in the same style. It only takes signals whose current disposition is `SIG_DFL`. This matters for a program started with SIGHUP ignored, as `nohup` does: a blocked signal is still queued on Linux even if it is ignored, so without the check a hangup would suddenly stop the run. A handler installed elsewhere in the program is respected for the same reason. If `signalfd` fails, the guard restores the mask and the run behaves as it does now.

Blocking signals in the parent raises the question of what the workers inherit. `Start` already passes an empty mask with `POSIX_SPAWN_SETSIGMASK`, so the workers begin with nothing blocked and a signal passed on reaches them. That empty mask now has a reason it did not have before, so I want a comment there, in case someone later takes it for needless caution.

In the loop, the signals have to be read before each start, not just once per wake-up from `poll`. Otherwise a run that fills several free places could start another device after the request to stop. A `for` loop that calls `heedStop` first and again after each pass does this in one place. When the first signal is read, `heedStop` reports the jobs from `next` onwards and moves `next` to the end of `work`, so the existing loop conditions finish the run without a further check.

The stop descriptor must go last in `fds`, because the code that drains the pipes uses the indices `2 * i` and `2 * i + 1`. After the signals are released the descriptor is -1, which `poll` skips, just as it does for a closed pipe. Calling `kill` on the pids in `running` is safe, since a worker is removed from that vector in the same step that reaps it, and until then its pid cannot be reused.

Ctrl-C at a terminal differs a little from a SIGTERM to one process. The terminal sends SIGINT to the whole foreground process group, so the workers receive the first one directly and will probably end from it. That already happens today and I do not want to hide it. The gain is that the parent survives to report those workers and the jobs that were not started. Two different stop signals that arrive close together count as two requests, which I find acceptable.

Callers will notice one thing: RunWorkers now returns after a stop, where the process used to die. CliFleet.cpp calls it with a lambda that receives each `WorkerEnd`, and `startError` already means that the job did not run, so its reporting probably needs no change; the final exit status still has to be checked. If all jobs had been started when the first signal came, there is nothing to report as not started, and the run ends with its ordinary results.

A test can use a shell script as `program` that sleeps briefly, with five jobs and `jobs` at 2, and raise SIGTERM in the test process from a helper process. It should pin down that `ended` is called exactly once per job, that jobs 2 to 4 carry the "not started" text, and that jobs 0 and 1 exit with status 0. A second case sends two signals, with a pause between them so that they are not merged into one, and expects `signal` 15 for the running workers. A third sets SIGHUP to ignored and expects the whole run to complete.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,8 @@
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);  // ignored here while the workers run, not in them
+    // The stop signals are blocked here while the workers run (StopSignals); a worker
+    // starts with none blocked, so that one passed on to it takes effect.
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -118,6 +121,15 @@
     }
 }
 
+// The end of a job that was still waiting when the signal `came` stopped the run.
+WorkerEnd NotStarted(int came)
+{
+    WorkerEnd end;
+    end.startError = "not started: the run was stopped by signal " + std::to_string(came) +
+                     " (" + strsignal(came) + ")";
+    return end;
+}
+
 void Reap(Running& r)
 {
     int status = 0;
@@ -128,6 +140,60 @@
     else if (WIFSIGNALED(status))
         r.end.signal = WTERMSIG(status);
 }
+
+// Holds back SIGINT, SIGTERM and SIGHUP while it lives, so that they can be read from a
+// descriptor instead of ending this process at once. One that the program ignores or
+// handles itself is left alone. If the descriptor cannot be had, all stay as they were.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigset_t taken;
+        sigemptyset(&taken);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction now {};
+            if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+                sigaddset(&taken, s);
+        }
+        if (sigprocmask(SIG_BLOCK, &taken, &m_saved) != 0)
+            return;
+        m_blocked = true;
+        m_fd = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (m_fd < 0)
+            Release();
+    }
+    ~StopSignals() { Release(); }
+
+    // Gives the signals their usual effect again; one still pending takes it now.
+    void Release()
+    {
+        CloseFd(m_fd);
+        if (m_blocked)
+            sigprocmask(SIG_SETMASK, &m_saved, nullptr);
+        m_blocked = false;
+    }
+
+    // Readable when a signal came; -1 once released.
+    int Fd() const { return m_fd; }
+
+    // The next signal that came, or 0 when there is none.
+    int Next()
+    {
+        while (m_fd >= 0) {
+            signalfd_siginfo info;
+            const ssize_t n = read(m_fd, &info, sizeof info);
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
+        }
+        return 0;
+    }
+
+private:
+    sigset_t m_saved;
+    bool m_blocked = false;
+    int m_fd = -1;
+};
 
 // Ignores SIGPIPE while it lives, so a worker that ends before reading its input cannot
 // end this process.
@@ -158,10 +224,29 @@
                 const std::function<void(size_t, const WorkerEnd&)>& ended)
 {
     IgnoreSigpipe ignore;
+    StopSignals stop;
     std::vector<Running> running;
     size_t next = 0;
+    bool stopped = false;
+    // The first signal ends the jobs not yet started and lets the running workers finish;
+    // the second is passed on to those workers, and one after that ends this process.
+    const auto heedStop = [&] {
+        while (const int came = stop.Next()) {
+            if (!stopped) {
+                stopped = true;
+                for (; next < work.size(); ++next)
+                    ended(next, NotStarted(came));
+            } else {
+                for (const Running& r : running)
+                    kill(r.pid, came);
+                stop.Release();
+            }
+        }
+    };
     while (next < work.size() || !running.empty()) {
-        while (next < work.size() && running.size() < size_t(std::max(jobs, 1))) {
+        // Looks for a signal before every start, so none follows a request to stop.
+        for (heedStop(); next < work.size() && running.size() < size_t(std::max(jobs, 1));
+             heedStop()) {
             Running r;
             r.job = next++;
             if (Start(program, work[r.job], r))
@@ -176,6 +261,8 @@
             fds.push_back({r.out, POLLIN, 0});
             fds.push_back({r.err, POLLIN, 0});
         }
+        // Last, so that the pipes of running[i] stay at 2 * i and 2 * i + 1.
+        fds.push_back({stop.Fd(), POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             break;
         for (size_t i = 0; i < running.size(); ++i) {
